The workbook tests read sheets whole, but the reader can also hand a worksheet on row by row, through StreamWorksheet and WorksheetRowParser, and nothing here checks that path. A fault in it would reach its callers unnoticed. We want tests showing that a sheet read by rows holds the same cells and name as the whole read and that damaged files are refused. They should also cover memory staying bounded, a row listed after a later one being reported as such, and a caller that refuses a row ending the read with its own reason.

The header comment of this test file says what it exercises: ReadWorksheet, ReadSheetNames and ReadAllWorksheets on files, and ParseWorksheet, ParseSharedStrings and WorksheetParser on XML strings. The row-by-row reader is absent from that list. xlsx_reader.h declares StreamWorksheet, and sheet_xml.h declares WorksheetRowParser with its RowSink, and both come with a contract that goes beyond what a whole read promises.

That contract has several parts that can break on their own. Rows come in ascending order, and cells in ascending column order. What a row takes from the ReadBudget is given back once the row has been handed on. A row listed after a later one ends the parse with outOfOrder() set, and StreamWorksheet then returns 1. If the sink returns false, the result is -1 and the message is whatever the sink left. A whole read has no counterpart for the last two, so testing whole reads says nothing about them.

The most useful oracle for the cells is the whole read itself. The tests already establish by explicit checks what ReadWorksheet and ParseWorksheet give, so I can stream the same input and compare. Repeating each cell expectation for the second path would double the text and let the two lists drift apart. A comparison also states the property directly: both ways of reading agree.

For that I need something that receives rows. StreamedRows puts every cell it gets into a Sheet and records the row numbers in the order they arrive. Its sink checks on each call that the row number is greater than the previous one and that the columns rise strictly. That check has to happen while rows arrive, because Sheet keeps its rows in a map and put() places a cell by column, so a wrong order would no longer show in the collected sheet.

Comparing the row containers directly would be too strict. One input has F2 with a style and no value, and the headers do not say whether such a cell is stored or handed on by either reader. It reads as empty in both cases, and that is all a caller can rely on. So written() lists only non-empty cells, each with its reference, its kind and its number or text. A list of strings also makes a gtest failure easy to read.

For the openpyxl workbook, the first sheet has eight assigned cells, and B3 is written as an empty string. written() should therefore give seven entries, among them L3 with 400.12345, which std::to_string prints as 400.123450, and the text cell M3 holding 401.5. I pin the count of seven as well as the equality, because two empty lists would also be equal. Sheet index 2 is past the end of this workbook and must give -1 with a message.

The inline-string part is the best input for feeding in pieces. It has rich text in two runs, cells without references and a row without a number. When a part inflates, a piece can end anywhere, so I feed it one byte at a time, seven bytes at a time and whole. With seven-byte pieces the first call gets only "<works", plus the "h" that follows, so even the root tag is cut. Every size should hand on rows 2 and 3 with the same cells as ParseWorksheet, including "rich " at C2 and "one" at A3.

For damaged input I reuse the existing bad-sheet cases and the truncated copies. StreamWorksheet documents -1 with a message, but it does not spell out that the message has the same words as ReadWorksheet's. The two probably share that text, yet I only assert what the contract states: status -1 and a message that is not empty. I use a separate string for it, since the earlier read has already filled the other one and a check on that would prove nothing. For the truncated files no row may be handed on either.

Memory is where streaming earns its place. In the 48 MiB test the same LargestAllocation object can watch both reads, because it reports the largest allocation of its lifetime. The existing bound is checked after the whole read and again after the streaming one, so a failure shows which of them crossed 4 MiB. In the repeated-text test, A1 and J500 must still return the same shared pointer when they arrive in different rows.

The budget test already has the right contrast. Its 6000 rows fit in 4 MiB and are refused at 1 MiB when the sheet is held. With WorksheetRowParser the 1 MiB budget has to be enough, because each row is released after the sink has seen it. If release were forgotten, the total would pass the limit just as it does for WorksheetParser, so the feed would return false. I also use a budget of 64 bytes, which cannot hold even the 100-character text of the first row. Reading by rows must not mean that the budget is ignored.

Column order and row order need to be kept apart. A row that lists C1, B1, A1 is only unsorted within itself, so it must arrive as columns 0, 1, 2 with outOfOrder() false. A bad number in row 2 makes feed return false, but outOfOrder() must stay false there as well. Otherwise a caller would go on to a whole read of a sheet that is simply wrong.

A sheet that lists row 1, row 2 and then row 1 again is the real out-of-order case. StreamWorksheet should return 1 after handing on rows 1 and 2, with C1 as 3 and A1 still empty in what was collected. ReadWorksheet on the same file then succeeds and gives A1 as 1. The two results together show why status 1 differs from -1: the file is sound, and only a whole read can put its rows together.

For the refusal I use three plain rows and a sink that accepts row 1, then sets the message to "Row 2 is enough." and returns false. The read must end with -1, leave exactly that text without a file name added to it, and never call the sink for row 3. This sink is a lambda of its own, because StreamedRows accepts everything.

Finally, the relationship test writes its relationships in reverse order, so a lookup by position would give sheet 0 the part of sheet 2. Streaming each of the three indices and comparing name and cells with the matching ReadAllWorksheets entry covers the same trap. I leave the case with too many sheets to the whole read, because the refusal documented there is about listing the workbook. The two allocation-based additions run only where LargestAllocation is available, as the tests around them already do.

@@ -1,9 +1,10 @@
 /*
  * Tests the .xlsx reader end to end. Python, through openpyxl or zipfile with hand-written parts,
- * builds workbooks in a scratch directory, and ReadWorksheet, ReadSheetNames and ReadAllWorksheets
- * read them back. ParseWorksheet, ParseSharedStrings and WorksheetParser are also fed XML strings
- * directly. The checks cover cell kinds, text escapes, messages that name the file and the cell,
- * limits on text length, tag size, sheet count and memory budget, and column order within rows.
+ * builds workbooks in a scratch directory, and ReadWorksheet, ReadSheetNames, ReadAllWorksheets and
+ * StreamWorksheet read them back. ParseWorksheet, ParseSharedStrings, WorksheetParser and
+ * WorksheetRowParser are also fed XML strings directly. The checks cover cell kinds, text escapes,
+ * messages that name the file and the cell, limits on text length, tag size, sheet count and memory
+ * budget, column order within rows, and that a sheet read by rows holds what a whole read gives.
  * Allocation tests rely on LargestAllocation and skip themselves when it is not available.
  */
 #include "platform/workbook/sheet_xml.h"
@@ -39,6 +40,54 @@
     for (const auto& t : texts)
         out.push_back(t ? *t : "(none)");
     return out;
+}
+
+// The cells that hold something, one line each ("L3 kind 1: 400.123450"), so that two sheets can be
+// compared whether or not a reader keeps cells without a value.
+std::vector<std::string> written(const workbook::Sheet& sheet) {
+    std::vector<std::string> out;
+    for (const auto& [number, row] : sheet.rows)
+        for (const auto& [column, cell] : row) {
+            if (cell.empty())
+                continue;
+            const bool textual = cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Error;
+            out.push_back(workbook::ColumnLetters(column) + std::to_string(number) + " kind " +
+                          std::to_string(static_cast<int>(cell.kind)) + ": " +
+                          (textual ? cell.text() : std::to_string(cell.number)));
+        }
+    return out;
+}
+
+// Keeps the rows a streaming read hands on, for comparison with a whole read. The order of rows and
+// columns is checked as they arrive, since the Sheet they are put in would hide a wrong one.
+struct StreamedRows {
+    workbook::Sheet sheet;
+    std::vector<std::size_t> numbers; // the rows handed on, in the order they came
+
+    // The sink refers to this object, which must outlive the read.
+    workbook::RowSink sink() {
+        return [this](std::size_t row, const workbook::SheetRow& cells) {
+            EXPECT_TRUE(numbers.empty() || numbers.back() < row) << "row " << row;
+            numbers.push_back(row);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_TRUE(i == 0 || cells[i - 1].column < cells[i].column) << "row " << row;
+                sheet.put(row, cells[i].column) = cells[i].cell;
+            }
+            return true;
+        };
+    }
+
+    int read(const std::string& path, std::size_t index, std::string& message) {
+        return workbook::StreamWorksheet(path, index, sheet.name, sink(), message);
+    }
+};
+
+// Feeds a part in pieces of `piece` bytes, the final one marked as last; false once refused.
+bool feedInPieces(workbook::PartParser& parser, std::string_view xml, std::size_t piece) {
+    for (; xml.size() > piece; xml.remove_prefix(piece))
+        if (!parser.feed(xml.substr(0, piece), false))
+            return false;
+    return parser.feed(xml, true);
 }
 
 // Each test gets its own ScratchDir, so fixed names such as targets.xlsx never meet files from
@@ -119,6 +168,18 @@
     EXPECT_EQ(sheet.at(9, 26).text(), "far");
     EXPECT_FALSE(sheet.at(4, 6).asNumber(v));
 
+    // Handed on a row at a time, the sheet has the same name and the same seven cells.
+    StreamedRows streamed;
+    ASSERT_EQ(streamed.read(path, 0, message), 0) << message;
+    EXPECT_EQ(streamed.sheet.name, "Targets");
+    EXPECT_EQ(written(sheet).size(), 7u);
+    EXPECT_EQ(written(streamed.sheet), written(sheet));
+    StreamedRows beyond;
+    std::string beyondMessage;
+    EXPECT_EQ(beyond.read(path, 2, beyondMessage), -1);
+    EXPECT_FALSE(beyondMessage.empty());
+    EXPECT_TRUE(beyond.numbers.empty());
+
     std::vector<std::string> names;
     ASSERT_EQ(workbook::ReadSheetNames(path, names, message), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"Targets", "Second"}));
@@ -154,6 +215,19 @@
     // "one".
     EXPECT_EQ(sheet.at(3, 0).text(), "one");
 
+    // The row parser gives the same cells however the part is cut; a piece may end inside a tag, a
+    // text or a cell reference.
+    const auto table = sharedTexts({"zero", "one"});
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), xml.size()}) {
+        workbook::ReadBudget budget(std::size_t(1) << 20);
+        StreamedRows streamed;
+        const auto parser = workbook::WorksheetRowParser(table, streamed.sink(), budget);
+        EXPECT_TRUE(feedInPieces(*parser, xml, piece)) << piece << ": " << parser->message();
+        EXPECT_FALSE(parser->outOfOrder()) << piece;
+        EXPECT_EQ(streamed.numbers, (std::vector<std::size_t>{2, 3})) << piece;
+        EXPECT_EQ(written(streamed.sheet), written(sheet)) << piece;
+    }
+
     std::vector<workbook::SharedText> shared;
     // The fourth string shows _x005F_ escaping an underscore: "_x005F_x0041_" reads back as the
     // literal "_x0041_" instead of being decoded again. The self-closing <t/> gives "".
@@ -189,6 +263,11 @@
     // at.
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    // A streaming read refuses the same part; its message starts empty, so any text is its own.
+    StreamedRows streamed;
+    std::string streamMessage;
+    EXPECT_EQ(streamed.read(path, 0, streamMessage), -1);
+    EXPECT_FALSE(streamMessage.empty());
 }
 
 // The lambda turns each case name into the test name; gtest accepts only letters, digits and
@@ -228,6 +307,11 @@
         EXPECT_EQ(workbook::ReadWorksheet(cut.string(), 0, sheet, message), -1) << keep;
         EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
         EXPECT_NE(message.find(cut.string()), std::string::npos) << message;
+        StreamedRows streamed;
+        std::string streamMessage;
+        EXPECT_EQ(streamed.read(cut.string(), 0, streamMessage), -1) << keep;
+        EXPECT_FALSE(streamMessage.empty()) << keep;
+        EXPECT_TRUE(streamed.numbers.empty()) << keep;
     }
     // A zip that is no workbook.
     const std::string other = (dir / "other.xlsx").string();
@@ -355,6 +439,11 @@
     std::string message;
     ASSERT_EQ(workbook::ReadWorksheet(path, 0, sheet, message), 0) << message;
     EXPECT_LT(watch.bytes(), 4u << 20);
+    // The same watch goes on over a streaming read, which keeps to the same bound.
+    StreamedRows streamed;
+    ASSERT_EQ(streamed.read(path, 0, message), 0) << message;
+    EXPECT_LT(watch.bytes(), 4u << 20);
+    EXPECT_EQ(written(streamed.sheet), written(sheet));
     EXPECT_DOUBLE_EQ(sheet.at(2, 1).number, 2);
 }
 
@@ -502,6 +591,12 @@
     EXPECT_EQ(sheet.at(500, 9).text(), std::string(32767, 'x'));
     // Both cells return the same shared pointer, which shows the text is held once.
     EXPECT_EQ(sheet.at(1, 0).sharedText(), sheet.at(500, 9).sharedText());
+    // Cells handed on in different rows name one copy as well.
+    StreamedRows streamed;
+    ASSERT_EQ(streamed.read(path, 0, message), 0) << message;
+    EXPECT_EQ(streamed.numbers.size(), 500u);
+    EXPECT_EQ(streamed.sheet.at(500, 9).text().size(), 32767u);
+    EXPECT_EQ(streamed.sheet.at(1, 0).sharedText(), streamed.sheet.at(500, 9).sharedText());
 }
 
 // What the cells of a read take is counted against its budget, and past it the read is refused;
@@ -527,6 +622,27 @@
             EXPECT_EQ(parser->message(), "its cells and texts would take more than 1 MiB of memory.");
         }
     }
+    // Read by rows, the same sheet passes on the 1 MiB that cannot hold it whole, since what a row
+    // takes is given back once the row has been handed on.
+    workbook::ReadBudget budget(std::size_t(1) << 20);
+    std::size_t rows = 0;
+    const auto parser = workbook::WorksheetRowParser(
+        none,
+        [&rows](std::size_t row, const workbook::SheetRow& cells) {
+            ++rows;
+            EXPECT_EQ(row, rows);
+            EXPECT_EQ(cells.size(), 2u) << row;
+            return true;
+        },
+        budget);
+    EXPECT_TRUE(parser->feed(xml, true)) << parser->message();
+    EXPECT_EQ(rows, 6000u);
+    // The budget still counts within a row: 64 bytes cannot hold one text of 100 characters.
+    workbook::ReadBudget tiny(64);
+    StreamedRows streamed;
+    const auto refused = workbook::WorksheetRowParser(none, streamed.sink(), tiny);
+    EXPECT_FALSE(refused->feed(xml, true));
+    EXPECT_FALSE(refused->outOfOrder());
     // An empty file still gets the 256 MiB floor; a 10 MiB file gets 640 MiB, above the floor.
     EXPECT_EQ(workbook::ReadBudget::ForFile(0).limit(), std::size_t(256) << 20);
     EXPECT_EQ(workbook::ReadBudget::ForFile(std::uintmax_t(10) << 20).limit(), std::size_t(640) << 20);
@@ -586,6 +702,74 @@
     EXPECT_EQ(sheet.rows.at(1)[0].column, 0);
 }
 
+// Cells out of column order within a row are put right before the row is handed on, and neither they
+// nor a faulty cell count as rows out of order.
+TEST(XlsxCellOrder, RowsHandedOnHaveTheirCellsInColumnOrder) {
+    const std::vector<workbook::SharedText> none;
+    for (const char* rows :
+         {R"(<row r="1"><c r="C1"><v>3</v></c><c r="B1"><v>2</v></c><c r="A1"><v>1</v></c></row>)",
+          R"(<row r="1"><c r="B1"><v>2</v></c><c r="XFD1"><v>9</v></c><c r="A1"><v>1</v></c></row>)"}) {
+        const std::string xml = std::string("<worksheet><sheetData>") + rows + "</sheetData></worksheet>";
+        workbook::Sheet whole;
+        std::string message;
+        ASSERT_EQ(workbook::ParseWorksheet(xml, none, whole, message), 0) << message;
+        workbook::ReadBudget budget(std::size_t(1) << 20);
+        StreamedRows streamed;
+        const auto parser = workbook::WorksheetRowParser(none, streamed.sink(), budget);
+        EXPECT_TRUE(parser->feed(xml, true)) << parser->message();
+        EXPECT_FALSE(parser->outOfOrder()) << rows;
+        EXPECT_EQ(written(streamed.sheet), written(whole)) << rows;
+    }
+    workbook::ReadBudget budget(std::size_t(1) << 20);
+    StreamedRows streamed;
+    const auto parser = workbook::WorksheetRowParser(none, streamed.sink(), budget);
+    EXPECT_FALSE(parser->feed(R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                              R"(<row r="2"><c r="A2"><v>x</v></c></row></sheetData></worksheet>)",
+                              true));
+    EXPECT_FALSE(parser->outOfOrder());
+    EXPECT_FALSE(parser->message().empty());
+}
+
+// A row listed after a later one ends a streaming read with 1, not -1: the rows up to there were
+// handed on, and a whole read of the same file puts the sheet right.
+TEST_F(XlsxReader, ARowListedAfterALaterOneIsLeftToAWholeRead) {
+    const std::string path = makeZip(
+        "rows-out-of-order.xlsx",
+        R"(<worksheet><sheetData><row r="1"><c r="C1"><v>3</v></c></row><row r="2"><c r="A2"><v>7</v></c></row><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)");
+    StreamedRows streamed;
+    std::string message;
+    EXPECT_EQ(streamed.read(path, 0, message), 1) << message;
+    EXPECT_EQ(streamed.numbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(streamed.sheet.at(1, 2).number, 3);
+    EXPECT_TRUE(streamed.sheet.at(1, 0).empty());
+    workbook::Sheet sheet;
+    ASSERT_EQ(workbook::ReadWorksheet(path, 0, sheet, message), 0) << message;
+    EXPECT_DOUBLE_EQ(sheet.at(1, 0).number, 1);
+    EXPECT_DOUBLE_EQ(sheet.at(1, 2).number, 3);
+}
+
+// A sink that refuses a row ends the read there, and the message stays as the sink left it.
+TEST_F(XlsxReader, ARefusedRowEndsTheReadWithTheReasonOfTheSink) {
+    const std::string path = makeZip(
+        "three-rows.xlsx",
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>2</v></c></row><row r="3"><c r="A3"><v>3</v></c></row></sheetData></worksheet>)");
+    std::vector<std::size_t> seen;
+    std::string name, message;
+    const int status = workbook::StreamWorksheet(
+        path, 0, name,
+        [&](std::size_t row, const workbook::SheetRow&) {
+            seen.push_back(row);
+            if (row < 2)
+                return true;
+            message = "Row 2 is enough.";
+            return false;
+        },
+        message);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(message, "Row 2 is enough.");
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
 // Sheets are found through the relationships by id, and a workbook may list only so many.
 TEST_F(XlsxReader, SheetsByRelationshipAndTheirNumberBounded) {
     // The second case lists one sheet more than kMaxSheets but writes only three parts. It must be
@@ -614,6 +798,11 @@
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(read[i].name, "S" + std::to_string(i));
                 EXPECT_EQ(read[i].at(1, 0).number, i);
+                // A streaming read of the same index finds the same sheet.
+                StreamedRows streamed;
+                ASSERT_EQ(streamed.read(path, i, message), 0) << message;
+                EXPECT_EQ(streamed.sheet.name, read[i].name);
+                EXPECT_EQ(written(streamed.sheet), written(read[i]));
             }
         } else {
             EXPECT_EQ(workbook::ReadAllWorksheets(path, read, message), -1);
